The text cases of the form resource tests check caption, left and window state, and the border icon cases check the three icons. A reader that stored a value in a second property as well would pass them. The text cases should also check position, border icons, font, top, width and height, and the border icon cases every other property, against the defaults.

FormTextTest parses each row's text and compares three properties: caption, left and windowState. The border icon loop compares systemMenu, minimize and maximize. The header promises more than that: keys the reader doesn't know, lines without "=", and values that do not parse whole are ignored, and the property keeps its default. For the properties that neither test looks at, these checks don't hold the reader to that promise.

Take the text "Left=5" and a reader with a copy-and-paste slip that stores the number in both left and top. Under the present lines, left is 5, caption is empty and the state is Normal, so the test passes. With the new checks, top is 5 where a fresh TFormResource has INT_MIN, and the test fails on top. The border icon test has the same hole: for the list "SystemMenu", a reader that also put the list into caption satisfies all three icon checks today. Afterwards, caption is "SystemMenu" where an empty text is expected, and the failure carries the list.

Position, font name, font height, top, width and height are of interest to both tests, so I put them in one helper, ExpectRestAtDefaults, and call it from each. It compares with a default-constructed TFormResource instead of repeating the numbers, because the promise is that a property keeps its default, whatever that default is. Adding these properties as fields of TextCase is the other way the code suggests, but every row would then have to carry the same default values, which makes the rows harder to read and adds nothing to what they test.

The properties that differ between the two tests stay outside the helper. The text cases check the three icons themselves, because the border icon test sets them. The border icon loop in turn checks className, caption, left and windowState. The class name can't go into the helper, since one text gives it a value, and the comment on the helper says so. The loop runs all its lists in one test, and a failure inside the helper would not say which list caused it. A SCOPED_TRACE with the list solves that without passing a message into the helper. The text cases don't need this, because each row is a test with its own name.

The new checks should pass with the reader as it stands, because they expect only what the header states: no text in either test sets the properties that are compared with defaults. An empty list is a useful case here, since it must leave the icons false and everything else as it was. The existing comparisons all stay as they are. The tests don't try to set position or font from a text; they pin down only that these properties are left alone when the text doesn't name them.

@@ -85,11 +85,28 @@
 
 class FormTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// The properties that neither the texts nor the border icon lists name. A value that lands in one
+// of them was stored in the wrong place. The class name is not here, because one text gives it.
+void ExpectRestAtDefaults(const TFormResource& form) {
+  const TFormResource untouched{};
+  EXPECT_EQ(form.position, untouched.position);
+  EXPECT_EQ(form.fontName, untouched.fontName);
+  EXPECT_EQ(form.fontHeight, untouched.fontHeight);
+  EXPECT_EQ(form.top, untouched.top);
+  EXPECT_EQ(form.width, untouched.width);
+  EXPECT_EQ(form.height, untouched.height);
+}
+
 TEST_P(FormTextTest, ReadsWhatParsesAndKeepsDefaultsForTheRest) {
   const TFormResource form = Parse(GetParam().text);
   EXPECT_EQ(form.caption, GetParam().caption);
   EXPECT_EQ(form.left, GetParam().left);
   EXPECT_EQ(form.windowState, GetParam().state);
+  // No text has a BorderIcons line, so all three icons stay off.
+  EXPECT_FALSE(form.borderIcons.systemMenu);
+  EXPECT_FALSE(form.borderIcons.minimize);
+  EXPECT_FALSE(form.borderIcons.maximize);
+  ExpectRestAtDefaults(form);
 }
 
 // What a number holds when its line is missing or doesn't parse. A row that expects it shows that
@@ -150,6 +167,14 @@
     EXPECT_EQ(form.borderIcons.systemMenu, c.systemMenu) << c.list;
     EXPECT_EQ(form.borderIcons.minimize, c.minimize) << c.list;
     EXPECT_EQ(form.borderIcons.maximize, c.maximize) << c.list;
+    // The list must reach no other property, whether its items match or not. The trace names the
+    // row for the checks inside the helper too.
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(form.className, "");
+    EXPECT_EQ(form.caption, "");
+    EXPECT_EQ(form.left, kDefault);
+    EXPECT_EQ(form.windowState, kNormal);
+    ExpectRestAtDefaults(form);
   }
 }
 
